The wheel collider tests say little about the ground contact a wheel reports. While the wheels touch, the lift test asks only that the suspension force is not negative. The braking, rolling and steering tests never look at the reported slip or directions. A wrong contact point, normal, rolling direction or load could slip through. Please cover the report for a truck at rest on flat ground, on the ramp, with wheels offset from their objects, at full steering lock, rolling freely, skidding on locked wheels, and after the truck has left the ground. The collider's behaviour must not change.

`WheelHit` is the collider's public account of its contact: the collider it stands on, the point, the normal, the forward and sideways directions, the suspension force and the two slips. The lift test checks only that `hit.force` is at least zero for as long as a wheel touches. The braking, rolling and steering tests look at `spin()`, `rpm()` and `getWorldPose`, and none of the places I am about to extend reads the slips or the directions.

That matters because a report can be badly wrong and still pass. If each wheel of the standard truck reported 100 N, the present check would accept it, since 100 is not negative. The truck has a mass of 5000 kg, so the four wheels together should carry about 49050 N. With a check on the sum, a total of 400 N fails at once.

I want this to stay purely a test change. The header already documents what each member means, and the rig already builds a level truck, a ramp and a pose on that ramp. That is enough to derive every expectation without touching the solver.

Several situations share the same geometry, so I put that part into one helper, `expectGroundHit`. It takes the wheel, the expected name of the surface and the surface's up direction. Passing the up direction, instead of assuming world y, is what lets the same checks serve both the flat ground and the ramp.

The helper ties the contact point to the rest of the wheel's state. The point must lie under the mount, and its distance below the mount must equal the radius plus the part of the travel that is not compressed. For a radius of 0.5 m, a travel of 0.3 m and a compression of 0.5, that distance is 0.65 m. Reading `compression()` from the wheel instead of hard-coding 0.65 keeps the check valid when a spring sits a little off its target, as it probably does on the ramp.

The helper also requires the two directions to be unit length, to lie in the surface and to be square to each other. I use tolerances of 0.01 to 0.03 here, because a truck on its springs leans slightly and an exact comparison would test the settling of the suspension instead of the report.

The level case turns the truck by 35 degrees. At zero yaw, the default values of `forwardDir` and `sidewaysDir` in `WheelHit` already match the truck's axes, so a report that never filled them in would pass. At 35 degrees the dot product of the default forward direction with the truck's forward is about 0.82, well under the 0.999 that I require.

For the load I compare the sum over the four wheels with the weight, not each wheel with a quarter of it. At rest the forces have to balance the weight in total, whereas the split depends on the centre of mass and on how level the truck sits. A band of five percent leaves room for residual settling, yet it still catches a wrong unit or a missing wheel.

On the ramp the truck is held with both brakes, and the expected normal is the ramp's own up direction. Its y component is the cosine of 10 degrees, about 0.985. A report that always gave world up would differ from it by a vector about 0.17 long, far beyond the 0.02 tolerance. I also check that the point lies in the ramp's top face, half a metre from the ramp's centre along that direction, because the ramp box is one metre thick.

The `center` field is documented as an offset in the object's space. I move each wheel 0.2 m outward on a truck with a yaw of 90 degrees, so the offset runs along world z and not along x. If the field were ignored, the horizontal distance between the contact and the wheel object would be 0 instead of 0.2. If the offset were applied in world axes, the distance would still be 0.2, but the helper would find the contact away from the mount it computes with `transformPoint`.

The steering check belongs in the existing pose test, which already brings the truck to full left lock at a yaw of 90 degrees. With a lock of 30 degrees the wheel points at 60 degrees, and the pose is already held to that value. I hold `forwardDir` to the same angle and compare `sidewaysDir` with the pose's axle, so a report that ignored steering would give 90 degrees and fail.

For the slips I check magnitudes only, since the header gives no sign convention. The rolling test already demands that the tyre surface follows the road within two percent, so a slip below 0.1 in both directions follows naturally. In the braking test the wheels are locked, and the measured deceleration sits near the asymptote of the friction curve, so the forward slip has to be beyond `extremumSlip`. I read it five frames into the skid, because the first locked step may still carry a slip computed from the earlier spin, and near standstill a slip is probably softened. At that moment the truck has lost little of its 30 km/h.

The lift test is the natural place for the opposite case, a wheel that has lost the ground. The truck starts upward at 3 m/s, and the loop already asserts that each step takes no more than gravity's share of that speed. After nine steps of 0.02 s it has therefore risen at least about 0.36 m, while the springs at half travel can follow for only 0.15 m. By the end of the ten steps `isGrounded()` and `getGroundHit` must both be false for all four wheels, so a stale contact would be noticed.

I leave out two things on purpose. I do not check the pose or the compression of a hanging wheel, and I do not check normals exactly on a seam between ground boxes, because neither is needed to pin down the contact report. The comment at the top of the file lists what the tests cover, so it gains the reported ground hit. The checks that are already there stay as they are.

@@ -1,5 +1,6 @@
 // The wheel collider on its own: the friction curve, the suspension, spin,
-// brake and rpm, the ray, the visible pose, and bad input at load and run time.
+// brake and rpm, the ray, the reported ground hit, the visible pose, and bad
+// input at load and run time.
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr double kFixedFrame = 0.02;  // one fixed step a frame
+
+// Checks what a touching wheel reports of the ground under it: the surface by
+// name, `up` as its normal, a point under the mount (`center` included) as far
+// down as the compression says, and two unit directions in the surface, square
+// to each other.
+void expectGroundHit(const WheelCollider& wheel, const char* ground, const Vec3& up) {
+  SCOPED_TRACE(wheel.gameObject().name());
+  EXPECT_TRUE(wheel.isGrounded());
+  WheelHit hit;
+  ASSERT_TRUE(wheel.getGroundHit(hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), ground);
+  EXPECT_NEAR(glm::length(hit.normal - up), 0, 0.02f);
+
+  const Vec3 drop = wheel.gameObject().transformPoint(wheel.center) - hit.point;
+  const float below = glm::dot(drop, up);
+  EXPECT_NEAR(below, wheel.radius + wheel.suspensionDistance * (1 - wheel.compression()), 0.02f);
+  EXPECT_NEAR(glm::length(drop - up * below), 0, 0.03f) << "the contact is not under the mount";
+
+  EXPECT_NEAR(glm::length(hit.forwardDir), 1, 0.01f);
+  EXPECT_NEAR(glm::length(hit.sidewaysDir), 1, 0.01f);
+  EXPECT_NEAR(glm::dot(hit.forwardDir, hit.normal), 0, 0.02f);
+  EXPECT_NEAR(glm::dot(hit.sidewaysDir, hit.normal), 0, 0.02f);
+  EXPECT_NEAR(glm::dot(hit.forwardDir, hit.sidewaysDir), 0, 0.02f);
+}
 
 TEST(WheelFrictionCurve, RisesToTheExtremumFallsToTheAsymptoteAndScales) {
   const WheelFrictionCurve curve{0.4f, 1, 0.8f, 0.5f, 2};
@@ -47,6 +72,12 @@
     }
   }
   EXPECT_GT(touching, 0) << "the wheels left the ground at once: nothing was tested";
+  // By now the truck is higher than its springs reach: the contact is gone.
+  for (const auto& wheel : t.wheels) {
+    WheelHit hit;
+    EXPECT_FALSE(wheel->isGrounded()) << wheel->gameObject().name();
+    EXPECT_FALSE(wheel->getGroundHit(hit)) << wheel->gameObject().name();
+  }
 }
 
 // The solver takes a body's gravity over from the world; a body that leaves
@@ -88,6 +119,14 @@
   int sliding = 0;
   while (t.speed() > 0.5f && sliding < 500) {
     for (const auto& wheel : t.wheels) EXPECT_EQ(wheel->spin(), 0) << wheel->gameObject().name();
+    if (sliding == 5) {
+      // Locked and still fast: the reported slip is past the curve's peak.
+      for (const auto& wheel : t.wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(wheel->getGroundHit(hit)) << wheel->gameObject().name();
+        EXPECT_GT(std::abs(hit.forwardSlip), wheel->forwardFriction.extremumSlip) << wheel->gameObject().name();
+      }
+    }
     w.frame();
     ++sliding;
   }
@@ -109,6 +148,11 @@
     EXPECT_FLOAT_EQ(wheel->rpm(), wheel->spin() * 60 / (2 * 3.14159265f));
     // Rolling freely, the tyre's surface moves with the road.
     EXPECT_NEAR(wheel->spin() * wheel->radius, t.speed(), 0.02f * t.speed()) << wheel->gameObject().name();
+    // So it reports next to no slip, along the road or across it.
+    WheelHit hit;
+    ASSERT_TRUE(wheel->getGroundHit(hit)) << wheel->gameObject().name();
+    EXPECT_LT(std::abs(hit.forwardSlip), 0.1f) << wheel->gameObject().name();
+    EXPECT_LT(std::abs(hit.sidewaysSlip), 0.1f) << wheel->gameObject().name();
   }
 }
 
@@ -155,6 +199,72 @@
     ASSERT_TRUE(wheel->getGroundHit(hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Ground") << wheel->gameObject().name();
     EXPECT_NEAR(wheel->compression(), 0.5f, 0.02f);
+  }
+}
+
+// At rest on flat ground, turned off the world's axes: each wheel rolls along
+// the truck and slides across it, and the four suspension forces carry the
+// truck's weight between them.
+TEST(WheelCollider, GroundHitAtRestHasTheContactTheDirectionsAndTheWeight) {
+  VehicleWorld w(60);
+  const TruckLayout layout;
+  Truck t = w.truckAtRest(Vec3(0), 35, layout);
+  w.start();
+  w.run(2);
+  float load = 0;
+  for (const auto& wheel : t.wheels) {
+    expectGroundHit(*wheel, "Ground", Vec3(0, 1, 0));
+    WheelHit hit;
+    ASSERT_TRUE(wheel->getGroundHit(hit));
+    EXPECT_NEAR(hit.point.y, 0, 0.01f) << wheel->gameObject().name();
+    EXPECT_GT(glm::dot(hit.forwardDir, t.object().forward()), 0.999f) << wheel->gameObject().name();
+    EXPECT_GT(glm::dot(hit.sidewaysDir, t.object().right()), 0.999f) << wheel->gameObject().name();
+    load += hit.force;
+  }
+  const float weight = layout.mass * 9.81f;
+  EXPECT_NEAR(load, weight, 0.05f * weight);
+}
+
+// On the ramp the report leans with the surface: its normal is the ramp's,
+// not the world's up, and the wheels roll uphill.
+TEST(WheelCollider, GroundHitOnTheRampLeansWithTheSurface) {
+  VehicleWorld w(60);
+  const TruckLayout layout;
+  w.ramp();
+  Vec3 position;
+  Quat rotation;
+  VehicleWorld::onRamp(layout, position, rotation);
+  Truck t = w.truck(position, rotation, layout);
+  w.start();
+  t.drive(0, 0, 1, 1);  // held by both brakes
+  w.run(1);
+  const Vec3 up = rotation * Vec3(0, 1, 0);
+  const Vec3 uphill = rotation * Vec3(0, 0, 1);
+  for (const auto& wheel : t.wheels) {
+    expectGroundHit(*wheel, "Ramp", up);
+    WheelHit hit;
+    ASSERT_TRUE(wheel->getGroundHit(hit));
+    // The ramp is a box one metre thick: its top is half a metre over its centre.
+    EXPECT_NEAR(glm::dot(hit.point - kRampCentre, up), 0.5f, 0.01f) << wheel->gameObject().name();
+    EXPECT_GT(glm::dot(hit.forwardDir, uphill), 0.999f) << wheel->gameObject().name();
+  }
+}
+
+// `center` moves the wheel off its object, in the object's own space: the
+// contact moves with it, also on a truck that faces along the world's x.
+TEST(WheelCollider, GroundHitFollowsTheOffsetCentre) {
+  VehicleWorld w(60);
+  Truck t = w.truckAtRest(Vec3(0), 90);
+  for (int i = 0; i < 4; ++i) t.wheels[i]->center = Vec3(i % 2 ? 0.2f : -0.2f, 0, 0);  // outward
+  w.start();
+  w.run(1);
+  for (const auto& wheel : t.wheels) {
+    expectGroundHit(*wheel, "Ground", Vec3(0, 1, 0));
+    WheelHit hit;
+    ASSERT_TRUE(wheel->getGroundHit(hit));
+    const Vec3 object = wheel->gameObject().position();
+    EXPECT_NEAR(glm::length(Vec2(hit.point.x - object.x, hit.point.z - object.z)), 0.2f, 0.02f)
+        << wheel->gameObject().name();
   }
 }
 
@@ -194,6 +304,11 @@
   front.getWorldPose(position, rotation);
   const Vec3 ahead = rotation * Vec3(0, 0, 1);
   EXPECT_NEAR(glm::degrees(std::atan2(ahead.x, ahead.z)), 90 - layout.maxSteerAngle, 0.5f);
+  // The ground hit's directions steer with the wheel.
+  WheelHit hit;
+  ASSERT_TRUE(front.getGroundHit(hit));
+  EXPECT_NEAR(glm::degrees(std::atan2(hit.forwardDir.x, hit.forwardDir.z)), 90 - layout.maxSteerAngle, 0.5f);
+  EXPECT_GT(glm::dot(hit.sidewaysDir, rotation * Vec3(1, 0, 0)), 0.999f);
 
   // Rolling turns the wheel about its axle.
   t.drive(0, 0.3f);
